When a window test fails, HostWindowSupport says too little, and in one case something untrue: a pedal found at the wrong spot is reported as not showing within the time limit. Please make these failures explain themselves. We want to learn where the pedal really was, whether the display is unsuitable, the sizes behind a refused scaled editor, which children exist when a name is missing, what a failed click aimed at, and which keys reached the host. Where screenshots are requested, keep one of a misplaced or missing pedal. Pass and fail outcomes must not change.

The worst message is the last one in showsOnScreen. It compares the result of waitForPedal with the window's top-left corner, and for any mismatch it says that the pedal did not show at that corner within waitLimitMs. But waitForPedal stops as soon as it finds the pedal anywhere within the area it is given. A pedal that is drawn in the wrong place therefore ends the wait early, and the message still claims a timeout. The position that was found is compared and then lost, although it is the most useful fact for whoever reads the failure.

Take a window at 40, 60 whose pedal is found at 40, 80. Today the message says the pedal did not show at 40, 60 within the limit, which sends the reader looking for a slow machine or a hidden window. With the result held in a local variable, the message becomes "the pedal shows at 40, 80 instead of 40, 60", followed by the sizes of the window and the editor. That points straight at a layout or positioning fault. The success condition is still the same comparison with area.getPosition().

When waitForPedal returns an empty optional, the timeout wording is right, so I keep it. One cause can be named cheaply, though: a display that is missing, too small or short of colour depth can never match the pixels. EditorTestSupport::whyDisplayCannotShowPixels answers exactly that and returns an empty string when the display is fine. I append its answer only when there is one, so on a good display the timeout text reads as it does now. I ask for it after the wait rather than before, because checking first would turn it into a new precondition and could change which calls fail.

In both of these cases a picture of the screen says more than any sentence. WidgetTestSupport::screenshotIfRequested already saves the whole screen when TACETOR_SCREENSHOT_DIR is set and does nothing otherwise, so I call it once the comparison has failed. The name carries the expected corner, for example pedal_not_at_40_60, so that two windows at different places do not share a file. The picture is taken after the last one that waitForPedal examined, so it can differ slightly if the screen is still changing.

The refusal of a scaled editor in the same function is correct but gives no numbers. An editor 325 wide at host scale 2 has a width of 650 in its parent, and today's text mentions neither value. I add a small helper, placeOf, which gives the window's size and position, the editor's own size and the size at which it is drawn. The same text serves the message about a misplaced pedal and the one about a failed click, so the three read alike.

HostWindow::child has a similar gap. Asking for "thresholdKnob" today throws a std::runtime_error that says the editor has no thresholdKnob, and the reader then has to open the editor's source to find the right spelling. Callers use names such as thresholdKnob_ and attackKnob_ with a trailing underscore, so a slip like this is easy to make. Listing the names of the editor's direct children after the existing text should make the mistake obvious. The exception type and the beginning of its message stay, and a child without a name is listed as "(unnamed)" instead of leaving an empty gap between commas.

clickAt returns only a bool, and callers wrap it in ASSERT_TRUE, so a failure tells them that it was false and nothing else. Returning a testing::AssertionResult would be the neater answer, but the header declares bool and I want to leave that interface alone. Calling ADD_FAILURE inside the function would record a test failure that the caller did not ask for. Writing to juce::Logger when xdotool fails keeps the result as it is and still gives the details.

For a click at 10, 20 of an unscaled editor whose window is at 40, 60, the command is "mousemove 50 80 click 1". Under the present code a failure of that command yields only false. Under the new code it also yields false, and the log holds the command, the point 10, 20 and the placement of the window. Building the argument string once and using it for both the call and the log means that the log cannot disagree with what was run. A click that succeeds logs nothing.

The key counter has the same weakness: keyPressed increments keysForHost_ and ignores which key it was. A test that expects no keys for the host and finds one cannot tell whether Tab or Escape leaked through. I log the running count with the key's getTextDescription. Storing the keys for a later message would need a new member in the header, whereas a log line needs nothing there. The method still returns false, so the key travels on unconsumed as before.

The extra output is small: one line for each key that passes the editor and one for each failed click. Without a logger installed, juce::Logger writes to the debug output, which is standard error on Linux. Nothing in these functions reads it back. I also add a sentence to the comment at the top, because logging is now part of what these helpers do.

If a test is written for this, the case most worth pinning down is the misplaced pedal: its message should contain the found position and should not mention the time limit. A second check could ask child for an unknown name and expect the std::runtime_error text to contain a name that does exist. The scaled refusal is also easy to check, since a window at host scale 2 fails before any screenshot is taken and its message should show both editor sizes.

@@ -4,6 +4,8 @@
  * such a window from outside: eventually pumps the message loop, clickAt moves the real pointer
  * through xdotool, and showsOnScreen looks for the pedal in screenshots. The constructor's order
  * matters: scale first, then size, then the listener, then the desktop.
+ * Keys that reach the window and clicks that fail are also written to juce::Logger, because a count
+ * and a bool say too little about them.
  */
 #include "support/HostWindow.h"
 
@@ -11,6 +13,31 @@
 
 namespace HostWindowSupport
 {
+namespace
+{
+// The names of the editor's direct children, in child order.
+juce::String childNames (const juce::Component& editor)
+{
+    juce::StringArray names;
+
+    for (const auto* component : editor.getChildren())
+        names.add (component->getName().isEmpty() ? juce::String ("(unnamed)") : component->getName());
+
+    return names.joinIntoString (", ");
+}
+
+// Gives the editor's own size and its drawn size, which differ when a host scale is applied.
+juce::String placeOf (const HostWindow& window)
+{
+    const auto size = [] (juce::Rectangle<int> r) { return juce::String (r.getWidth()) + "x" + juce::String (r.getHeight()); };
+    const auto area = window.getScreenBounds();
+    const auto& editor = window.getEditor();
+
+    return "window " + size (area) + " at " + area.getPosition().toString() + ", editor " + size (editor.getLocalBounds())
+           + " drawn at " + size (editor.getBoundsInParent());
+}
+} // namespace
+
 testing::AssertionResult eventually (const std::function<bool()>& condition, const std::function<juce::String()>& lastSeen)
 {
     if (WidgetTestSupport::pumpUntil (condition, waitLimitMs))
@@ -55,10 +82,10 @@
 {
     auto* found = EditorTestSupport::findChild (getEditor(), name);
 
-    // A missing name ends the test with an exception naming the child, rather than handing back a
-    // null reference.
+    // A missing name ends the test with an exception naming the child and the children there are,
+    // rather than handing back a null reference.
     if (found == nullptr)
-        throw std::runtime_error ("the editor has no " + name.toStdString());
+        throw std::runtime_error (("the editor has no " + name + "; its children are: " + childNames (getEditor())).toStdString());
 
     return *found;
 }
@@ -68,9 +95,11 @@
     return getEditor().localPointToGlobal (point);
 }
 
-bool HostWindow::keyPressed (const juce::KeyPress&, juce::Component*)
+bool HostWindow::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     ++keysForHost_;
+    // The count alone does not tell which key went past the editor.
+    juce::Logger::writeToLog ("key " + juce::String (keysForHost_) + " for the host: " + key.getTextDescription());
     // Returning false leaves the key unconsumed, as a host window would.
     return false;
 }
@@ -78,7 +107,14 @@
 bool clickAt (const HostWindow& window, juce::Point<int> point)
 {
     const auto at = window.onScreen (point);
-    return WidgetTestSupport::xdotool ("mousemove " + juce::String (at.x) + " " + juce::String (at.y) + " click 1");
+    const auto arguments = "mousemove " + juce::String (at.x) + " " + juce::String (at.y) + " click 1";
+
+    if (WidgetTestSupport::xdotool (arguments))
+        return true;
+
+    // The caller only sees false, so the log says what was tried.
+    juce::Logger::writeToLog ("xdotool " + arguments + " failed, aimed at " + point.toString() + " of the editor (" + placeOf (window) + ")");
+    return false;
 }
 
 testing::AssertionResult showsOnScreen (const HostWindow& window)
@@ -88,13 +124,28 @@
     // The width in parent space differs from the component's own width exactly when a scale
     // transform is applied, for example at hostScale 2.
     if (window.getEditor().getBoundsInParent().getWidth() != window.getEditor().getWidth())
-        return testing::AssertionFailure() << "only a window of an unscaled editor can be found by the pedal's 1x pixels";
+        return testing::AssertionFailure() << "only a window of an unscaled editor can be found by the pedal's 1x pixels (" << placeOf (window) << ")";
+
+    const auto expected = area.getPosition();
+    const auto shown = EditorTestSupport::waitForPedal (area, waitLimitMs);
 
     // Success only when the pedal is found exactly at the window's top-left corner, not merely
     // somewhere in the area.
-    if (EditorTestSupport::waitForPedal (area, waitLimitMs) == std::optional<juce::Point<int>> (area.getPosition()))
+    if (shown == std::optional<juce::Point<int>> (expected))
         return testing::AssertionSuccess();
 
-    return testing::AssertionFailure() << "the pedal did not show at " << area.getPosition().toString() << " within " << waitLimitMs << " ms";
+    WidgetTestSupport::screenshotIfRequested ("pedal_not_at_" + juce::String (expected.x) + "_" + juce::String (expected.y));
+
+    // waitForPedal returns as soon as it finds the pedal, so a wrong place is not a timeout.
+    if (shown.has_value())
+        return testing::AssertionFailure() << "the pedal shows at " << shown->toString() << " instead of " << expected.toString() << " (" << placeOf (window) << ")";
+
+    auto failure = testing::AssertionFailure() << "the pedal did not show at " << expected.toString() << " within " << waitLimitMs << " ms";
+    const auto obstacle = EditorTestSupport::whyDisplayCannotShowPixels();
+
+    if (obstacle.isNotEmpty())
+        failure << "; the display is unsuitable: " << obstacle;
+
+    return failure;
 }
 } // namespace HostWindowSupport
